The input record's tests barely check its resets. After one frame of play they look at a handful of fields, so a reset that missed the button ring or most of the condition histories would still pass. ResetAll, which a stage start relies on so that a restart and a replay's playback begin like a fresh record, has no test. Please have the resets tested on a record whose rings and histories are full, with the ring and history contents checked completely, and show that play after clearing sees only the new frames.

The resets matter more than their size suggests. A stage start calls ResetAll so that a restart and a replay's playback find the same record as a fresh start. If an old run survives in a ring or a condition history, a key condition can match input from the previous stage, and the replay then diverges from the recorded play. Such a fault is hard to trace back to its cause, so the tests are the right place to catch it.

The present case gives little protection against that. It plays one frame with kDirBitLeft and button word 3, sets m_nDirCode to 4, and then resets. After ClearRings and ResetKeyHistories it reads four values: m_nRingPos[0], the frame count of m_Ring[0][1], the frame count of the newest run of m_DirHist[1], and the state of the newest run of m_ButtonHist[1].

That one frame shows the gap. On a new record the direction word goes from 0 to 1 and the button word from 0 to 3, so both rings move to position 1 and store a run of one frame there. A ClearRings that zeroed ring 0 and forgot ring 1 would leave {3, 1} in the button ring, and the four checks would still pass. A ResetKeyHistories that handled only index 1 of each array would pass as well.

The checks on a new record have a similar hole. They walk all the runs, but for m_DirHist[9] they read only nFrames and for m_ButtonHist[8] only nState. The other histories and both rings are not looked at. A clean new record is what every later comparison rests on, so I want the same complete check there as after a reset.

So I need two things: a record in which every part is really in use, and checks that cover a whole part. For the second I write ExpectRingsZero, which tests both positions and the value and frame count of every ring entry, and ExpectHistoriesZero, which tests state and frame count of all the runs in the ten direction and nine button histories. Both only read public members and Run, so the class itself needs no change.

For the first I write Fill, which plays 300 steps numbered from 1. The direction word is the step number modulo 16, so all sixteen words take turns. The button word goes through no button and then each of the eight single buttons, a cycle of nine. Each step lasts one to three frames, so the runs do not all have the same length.

The number 300 is chosen, not arbitrary. Each direction word comes up at least 18 times, and every time the matching condition turns on and off again, which gives at least 36 runs where a history keeps 32. The same holds for the condition that any direction is held, because the word 0 interrupts it 18 times. The button conditions change more often still, with at least 33 cycles. After Fill, therefore, no history has an unused run left.

The end state is useful too. Both words change at every step, so each ring begins 300 runs and stops at position 300 % 32, which is 12 and not 0. A multiple of 32 would have left the position at 0 and hidden a missing position reset. The last step leaves direction word 12, which is up with down, and button word 4. DirectionCode turns 12 into 2, so the words and the code all differ from their reset values.

I assert those facts before the resets run. If someone later shortens Fill or changes its words, the test should fail there instead of quietly resetting a half-empty record. The oldest run of each history must have a positive frame count, and both ring positions must be kFillSteps % 32. The existing checks of the words and the direction code after Reset and ClearButtons stay as they are.

An alternative would be to compare a reset record with a new cInput, field by field. That is close to the documented promise, but it needs a long comparison helper, and its failures say only that two records differ. Testing against literal zeros is shorter, and the new record goes through the same zero checks, so equality with a fresh start follows for these parts. I do not assert that one reset leaves the other parts alone, because the header states only what each one clears.

ResetAll gets its own case. It fills a record, calls ResetAll, and expects zero words, direction code 5, zeroed rings and zeroed histories. Then it plays four frames: down twice, down with right, and right, with kButtonDecide held throughout. PastValue must return those four direction words in reverse order. The history of down alone must hold {0, 2}, then {1, 2}, then an empty run, and the history of button 1 must show one run of four frames.

Zeroed storage is one half of the story; the other is that recording starts again properly. The history case already ends with a record that has seen 40 changes and dropped its oldest runs, so it is a good place to call ResetKeyHistories and play button 1 for two frames. The newest run of that history must then be {1, 2}, and the 31 runs behind it must have no frames. A reset that left old runs behind the new one would fail here.

The same applies to the rings at the end of the past-value case, where the newest direction run has been driven to INT_MAX frames. After ClearRings I play the word 7 for two frames and 8 for one, with 107 and 108 as button words. Both positions must be 2, and PastValue must give 8, 7 and 7 for frames 0, 1 and 2, plus 100 for the buttons. I stop at frame 2, because how a lookup beyond the recorded frames behaves on a nearly empty ring is a separate question.

Edge cases in the settings stay out. The header describes ResetAll as the four resets together, and none of them mentions the repeat delay, the latch or the raw history, so I make no claim about those fields. InitPadBits keeps its check at the end of the first case. Everything new relies on documented behaviour and on the run counting that the existing cases already establish, so it should hold for the program as it stands.

@@ -17,6 +17,42 @@
   in.UpdateKeyHistories();
 }
 
+// Steps of changing words that fill a record: both rings and every condition
+// history drop old runs. The directions take all 16 words in turn, the
+// buttons none and then each of the eight; a step lasts 1 to 3 frames.
+constexpr int kFillSteps = 300;
+
+void Fill(cInput& in) {
+  for (int i = 1; i <= kFillSteps; ++i) {
+    const uint16_t wButton = static_cast<uint16_t>(i % 9 ? 1 << (i % 9 - 1) : 0);
+    for (int f = 0; f < i % 3 + 1; ++f) Frame(in, static_cast<uint16_t>(i & 15), wButton);
+  }
+  in.m_nDirCode = DirectionCode(in.m_wDir);
+}
+
+// Both rings are zeroed and both positions 0.
+void ExpectRingsZero(const cInput& in) {
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(in.m_nRingPos[n], 0) << n;
+    for (const cValueRun& run : in.m_Ring[n]) {
+      EXPECT_EQ(run.wValue, 0) << n;
+      EXPECT_EQ(run.nFrames, 0) << n;
+    }
+  }
+}
+
+// Every condition history holds 32 runs {0, 0}.
+void ExpectHistoriesZero(const cInput& in) {
+  auto RunsZero = [](const cKeyHistory& h) {
+    for (int r = 0; r < cKeyHistory::kRuns; ++r) {
+      EXPECT_EQ(h.Run(r).nState, 0) << r;
+      EXPECT_EQ(h.Run(r).nFrames, 0) << r;
+    }
+  };
+  for (const cKeyHistory& h : in.m_DirHist) RunsZero(h);
+  for (const cKeyHistory& h : in.m_ButtonHist) RunsZero(h);
+}
+
 // The direction conditions whose newest run is set.
 std::vector<int> DirsSet(const cInput& in) {
   std::vector<int> v;
@@ -32,13 +68,17 @@
   EXPECT_EQ(in.m_nDirCode, 5);
   EXPECT_EQ(in.m_bConnected[0], 0);
   EXPECT_EQ(in.m_nRetry[0], 0);
-  for (int r = 0; r < cKeyHistory::kRuns; ++r) {
-    EXPECT_EQ(in.m_DirHist[9].Run(r).nFrames, 0);
-    EXPECT_EQ(in.m_ButtonHist[8].Run(r).nState, 0);
-  }
-
-  Frame(in, kDirBitLeft, 3);
-  in.m_nDirCode = 4;
+  ExpectRingsZero(in);
+  ExpectHistoriesZero(in);
+
+  // Every part is in use before it is reset.
+  Fill(in);
+  EXPECT_EQ(in.m_wDir, kDirBitUp | kDirBitDown);
+  EXPECT_EQ(in.m_wButton, 4);
+  EXPECT_EQ(in.m_nDirCode, 2);
+  for (int nPos : in.m_nRingPos) EXPECT_EQ(nPos, kFillSteps % 32);
+  for (const cKeyHistory& h : in.m_DirHist) EXPECT_GT(h.Run(31).nFrames, 0);
+  for (const cKeyHistory& h : in.m_ButtonHist) EXPECT_GT(h.Run(31).nFrames, 0);
   in.Reset();
   in.ClearButtons();
   EXPECT_EQ(in.m_wDir, 0);
@@ -46,10 +86,8 @@
   EXPECT_EQ(in.m_nDirCode, 5);
   in.ClearRings();
   in.ResetKeyHistories();
-  EXPECT_EQ(in.m_nRingPos[0], 0);
-  EXPECT_EQ(in.m_Ring[0][1].nFrames, 0);
-  EXPECT_EQ(in.m_DirHist[1].Run(0).nFrames, 0);
-  EXPECT_EQ(in.m_ButtonHist[1].Run(0).nState, 0);
+  ExpectRingsZero(in);
+  ExpectHistoriesZero(in);
 
   in.InitPadBits();
   for (int i = 0; i < cInput::kButtons; ++i) EXPECT_EQ(in.m_wPadBit[i], 1 << i);
@@ -120,6 +158,15 @@
     EXPECT_EQ(h.Run(r).nFrames, 40 - r) << r;
     EXPECT_EQ(h.Run(r).nState, (40 - r) & 1) << r;
   }
+
+  // Cleared, the history starts again with empty runs behind the new one.
+  t.ResetKeyHistories();
+  ExpectHistoriesZero(t);
+  Frame(t, 0, 1);
+  Frame(t, 0, 1);
+  EXPECT_EQ(h.Run(0).nState, 1);
+  EXPECT_EQ(h.Run(0).nFrames, 2);
+  for (int r = 1; r < cKeyHistory::kRuns; ++r) EXPECT_EQ(h.Run(r).nFrames, 0) << r;
 }
 
 TEST(InputTest, PastValueOverWrappedRings) {
@@ -149,6 +196,17 @@
   EXPECT_EQ(in.m_Ring[0][in.m_nRingPos[0]].nFrames, INT_MAX);
   EXPECT_EQ(in.PastValue(0, INT_MAX - 1), 45);
   EXPECT_EQ(in.PastValue(0, INT_MAX), 44);
+
+  // Cleared rings record the past anew from position 0.
+  in.ClearRings();
+  ExpectRingsZero(in);
+  const uint16_t kAnew[] = {7, 7, 8};
+  for (uint16_t w : kAnew) Frame(in, w, static_cast<uint16_t>(100 + w));
+  for (int nPos : in.m_nRingPos) EXPECT_EQ(nPos, 2);
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(in.PastValue(0, f), kAnew[2 - f]) << f;
+    EXPECT_EQ(in.PastValue(1, f), kAnew[2 - f] + 100) << f;
+  }
 }
 
 TEST(InputTest, KeyRepeatReportsAHeldDirectionOnFrames1_19_25_31) {
@@ -217,4 +275,27 @@
   EXPECT_EQ(Latch(0x12, 0x03), 0x12);
 }
 
+TEST(InputTest, ResetAllLeavesNothingOfTheLastStage) {
+  cInput in;
+  Fill(in);
+  in.ResetAll();
+  EXPECT_EQ(in.m_wDir, 0);
+  EXPECT_EQ(in.m_wButton, 0);
+  EXPECT_EQ(in.m_nDirCode, 5);
+  ExpectRingsZero(in);
+  ExpectHistoriesZero(in);
+
+  // The next stage sees its own frames and empty runs before them.
+  const uint16_t kDirs[] = {kDirBitDown, kDirBitDown, kDirBitRight | kDirBitDown, kDirBitRight};
+  for (uint16_t wDir : kDirs) Frame(in, wDir, kButtonDecide);
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(in.PastValue(0, f), kDirs[3 - f]) << f;
+  const cKeyHistory& h = in.m_DirHist[4];
+  EXPECT_EQ(h.Run(0).nState, 0);
+  EXPECT_EQ(h.Run(0).nFrames, 2);
+  EXPECT_EQ(h.Run(1).nState, 1);
+  EXPECT_EQ(h.Run(1).nFrames, 2);
+  EXPECT_EQ(h.Run(2).nFrames, 0);
+  EXPECT_EQ(in.m_ButtonHist[1].Run(0).nFrames, 4);
+}
+
 }  // namespace
